When the configuration holds a key whose first segment is empty, such as "" or ":A", the root lists a child with an empty name. That child's path is the root's own path, so code that walks the sections recursively never finishes. The root should not report such a child, nor count as having children because of such keys alone. Looking these keys up directly must keep working.

ChildKeys takes the text of each key after the prefix and cuts it at the first kKeyDelimiter. For the root the prefix is empty, so the key ":A" gives an empty segment, and so does the key "". That empty segment goes into the result like any other. A section path is "" for the root, and a first-level path is just the segment itself, so a child built from the empty segment probably gets the path "" and becomes the root again. Asking it for its children gives the same list, including itself, and a recursive walk has no end.

The cause is that a path cannot express an empty first segment, because "" already means the root. Below any other path this ambiguity does not arise: the key "X:" gives an empty segment under "X", but the child's path is "X:", which differs from "X". The condition in ChildKeys therefore has to test both prefix.empty() and segment.empty(). Dropping every empty segment would be shorter, but it would hide real children at deeper levels. Rejecting such keys when they are stored would go too far as well, because their values could then no longer be looked up directly. Leaving them stored and keeping them out of the root's listing is the narrower choice.

HasChildren has to follow the same rule. For the root it returns true as soon as there is any entry, so a state holding only ":A" would claim children while ChildKeys returns none. Checking just the first entry is not enough, because "" and ":A" sort before keys that start with a letter. I use std::any_of to look for a folded key that is not empty and does not start with the delimiter. It stops at the first match, so an ordinary configuration still needs a look at one entry only. The branch for other paths keeps its prefix check.

Take the keys ":A" and "Logging:Level". Today ChildKeys("") returns "" and "Logging"; with the new condition it returns only "Logging", and HasChildren("") stays true because "logging:level" matches. With ":A" as the only key, ChildKeys("") goes from one empty string to an empty vector, and HasChildren("") goes from true to false. Callers can notice the second result through Exists on the root, which reports a non-null value or any child. I consider false correct there, since the root has nothing to list.

Tests should pin down both of these states, plus one whose only key is "". A further case should set "X:" and check that ChildKeys("X") still returns one empty segment and that HasChildren("X") is true. It is also worth checking that Find(":A") still returns the stored value. The host reads its sinks from the children of "Logging:Sinks", which is not the root, so that listing is unaffected.

@@ -91,8 +91,15 @@
 bool Data::HasChildren(std::string_view path) const {
   const std::string prefix = ChildPrefix(path);
   auto it = entries_.lower_bound(prefix);
-  // For the root, any entry at all counts as a child.
-  if (prefix.empty()) return it != entries_.end();
+  if (prefix.empty()) {
+    // A child of the root with an empty name would have the root's own path, so keys such as ""
+    // and ":A" give the root no child. They sort before keys that start with a letter, so looking
+    // at the first entry alone is not enough.
+    return std::any_of(it, entries_.end(), [](const auto& item) {
+      const std::string& folded = item.first;
+      return !folded.empty() && folded.front() != kKeyDelimiter;
+    });
+  }
   // Keys are ordered by folded text, so the first key not less than the prefix is the only one
   // that needs checking.
   return it != entries_.end() && it->first.starts_with(prefix);
@@ -109,6 +116,10 @@
     const std::string_view rest =
         std::string_view(it->second.key).substr(prefix.size());
     const std::string_view segment = rest.substr(0, rest.find(kKeyDelimiter));
+    // Directly below the root an empty segment names the root itself, and listing it would make
+    // the root its own child. Below any other path it is a child like the rest: "X:" differs from
+    // "X".
+    if (prefix.empty() && segment.empty()) continue;
     // Duplicates are found by folded segment, so "Sinks:0" and "sinks:1" give one "Sinks"; the
     // spelling met first in folded order is kept.
     if (seen.insert(Fold(segment)).second) keys.emplace_back(segment);
